Repainting a LayerSelector gets very expensive when an integer parameter with a wide range supplies its tabs. A strip can then hold hundreds of tabs, each narrower than the one-unit line at its leading edge. Every repaint still fits and draws each name and line separately, although the lines already merge into a solid area and the names only smear over each other.

Make repainting such crowded strips cheap, whatever the number of tabs. They should show the merged area without names. Strips whose tabs are at least one unit wide must look exactly as they do now.

The cost sits in drawTabs. It divides the inner rectangle r by the number of slots to get size, then walks over count entries. For each entry with a name it sets a colour, calls fitText and calls drawText. If there is a border colour, it sets that colour and draws a line 1.0f wide on the tab's leading edge. No step looks at size, so a tab a fraction of a unit wide costs as much as a readable one.

That matters because the selector accepts up to kMaxValueNames, that is 1024, value tabs, and the base class asks for a redraw whenever a port shows a new value. An automated parameter with a wide range therefore probably repeats the whole walk many times per second. fitText measures the name and may build a shortened copy, so it is likely the dearest call in the loop, along with the glyph drawing that follows it.

Take r with a width of 200 and 1000 value names, with all colours set and the current index at 250. Today size is 0.2, and the loop makes 1000 calls each to fitText, drawText and drawLine, with about 2000 colour changes. The lines start 0.2 apart and are 1.0 wide, so they cover the strip without a gap. fitText allows a margin of 8 units beyond the width it is given, so each name can spill across dozens of neighbouring tabs, and nobody can read any of them.

The natural limit is the separator's own width. Once size is below it, adjacent lines overlap and their union is a plain rectangle, which one fillRect can paint. I give that width a name, kSeparatorWidth, and use it both for drawLine and for the comparison, so the two cannot drift apart. A higher limit based on the font size would save more, but in a tab a few units wide a short name can still be legible, and removing it would take information from the user. I want only the case where there is nothing left to read.

I considered keeping the fitted names between repaints. That would leave all the drawText and drawLine calls in place, and it would need state in the class plus a rule for dropping it when the width or the names change. I also considered drawing all lines first and all names afterwards to save colour changes. That alters which element covers which in ordinary strips, because a name may spill past its tab. Handling the crowded strip separately avoids both problems and leaves the ordinary loop's order alone.

The crowded case goes into a file-local helper, drawDenseTabs, which needs no change to the class declaration. It keeps the order the loop uses within a tab: the highlight of the current tab first, then the border colour over it. In the example the highlight starts at offset 50 and is 0.2 wide. The bar starts half a unit before r.x and is 0.2 times 999 plus 1, or 200.8 units long, which is the extent of the separate lines. With both colours set, that makes two fills and two colour changes, whether there are 300 tabs or 1000.

The skip option needs care, because the loop leaves out the current entry only when it meets it. If current lies within count, the helper gets count - 1 tabs and no highlight; if current is outside, it gets all count tabs, as the loop would draw. A single entry that is skipped leaves zero tabs, and the helper then paints no bar. A current index outside the tabs gets no highlight, which matches the loop, where no entry would equal it.

There are two visible differences, both limited to crowded strips. The names disappear, which is the point. With a translucent border colour, the overlapping lines currently build up a denser tone, while a single fill applies the colour once; I accept that, since the tone depended only on how tightly the tabs were packed. A strip with no border colour shows just the highlight. If size is zero or negative, the rectangle has no usable length, so I leave that case on the existing path instead of building a bar from it.

At the other end, a width of 200 with 4 names gives a size of 50, which takes the loop with the same calls in the same order as today. The comparison is strict, so 200 names, with a size of exactly 1.0, also stay in the loop, and 201 names are the first to become a bar. The text colours are only fetched once the crowded case is ruled out, since the helper has no use for them.

A test should use a context that records its calls. For 1000 names on a 200-unit strip it should see no drawText or drawLine from the tabs, the highlight at the right offset, and the bar after it. The pair of 200 and 201 names pins down the limit. A vertical strip should place the bar along y, and a skipped current layer should get no highlight. A strip with a few wide tabs should still record one name and one line per tab.

@@ -5,6 +5,8 @@
  * bound, and a click sets its value. A bound value also moves an attached pane to the matching
  * layer through layerOfValue. The run menu stores the current layer's name as a preference under
  * the control's name, and restoreDefault reselects that layer once the GUI has loaded.
+ * Tabs narrower than the lines between them are painted as one bar without names, so the cost of a
+ * repaint does not grow with the range of the parameter.
  */
 #include "gui/controls/AM_View_LayerSelector.h"
 
@@ -55,6 +57,34 @@
 constexpr uint32_t kPreferenceId = 1;
 
 constexpr float kFontSize = 9.0f;
+// Width of the line on a tab's leading edge. The lines of tabs narrower than this overlap.
+constexpr float kSeparatorWidth = 1.0f;
+
+// Paints tabs that are narrower than their separator lines: the current tab's highlight, then one
+// bar over the area that the overlapping lines would cover. `current` outside the tabs gives no
+// highlight.
+void drawDenseTabs(AM_Context* context, const AM_Rect& r, float size, int32_t tabs,
+                   int32_t current, bool alongY, const AM_Colour* border,
+                   const AM_Colour* fillHilite)
+{
+    if (fillHilite != nullptr && current >= 0 && current < tabs) {
+        const float offset = size * float(current);
+        const AM_Rect tab{alongY ? r.x : r.x + offset, alongY ? r.y + offset : r.y,
+                          alongY ? r.w : size, alongY ? size : r.h};
+        context->setColourFromObject(fillHilite);
+        context->fillRect(&tab);
+    }
+    if (border != nullptr && tabs > 0) {
+        // Each line is centred on its tab's edge, so the bar reaches half a line past the first
+        // and the last edge.
+        const float half = 0.5f * kSeparatorWidth;
+        const float length = size * float(tabs - 1) + kSeparatorWidth;
+        const AM_Rect bar{alongY ? r.x : r.x - half, alongY ? r.y - half : r.y,
+                          alongY ? r.w : length, alongY ? length : r.h};
+        context->setColourFromObject(border);
+        context->fillRect(&bar);
+    }
+}
 
 } // namespace
 
@@ -390,10 +420,18 @@
         return;
     }
     AM_Colour* border = getColour(kBorder);
+    AM_Colour* fillHilite = getColour(kBackgroundHilite);
+    const float size = (alongY ? r.h : r.w) / float(slots);
+    // Example: 1000 values on a width of 200 give tabs of 0.2, where no name can be read and the
+    // lines leave no gap.
+    if (size > 0.0f && size < kSeparatorWidth) {
+        const bool hidden = skip && current >= 0 && current < count;
+        drawDenseTabs(context, r, size, hidden ? count - 1 : count, hidden ? -1 : current, alongY,
+                      border, fillHilite);
+        return;
+    }
     AM_Colour* text = getColour(kText);
     AM_Colour* textHilite = getColour(kTextHilite);
-    AM_Colour* fillHilite = getColour(kBackgroundHilite);
-    const float size = (alongY ? r.h : r.w) / float(slots);
     AM_Rect tab{r.x, r.y, alongY ? r.w : size, alongY ? size : r.h};
     // Every entry is visited so that names keep their indices, but a skipped current entry neither
     // draws nor moves the tab on.
@@ -411,6 +449,8 @@
             context->setColourFromObject(isCurrent && textHilite != nullptr ? textHilite : text);
             AM_Rect box = tab;
             box.y -= 2.0f;
+            // Measuring and drawing the name is the main cost of a tab; drawDenseTabs avoids it
+            // where the name could not be read.
             context->drawText(context->fitText(name, box.w), &box, 1, true);
         }
         if (border != nullptr) {
@@ -419,7 +459,7 @@
             // horizontal at its top in a vertical one.
             const float from[2] = {tab.x, tab.y};
             const float to[2] = {alongY ? tab.x + tab.w : tab.x, alongY ? tab.y : tab.y + tab.h};
-            context->drawLine(from, to, 1.0f);
+            context->drawLine(from, to, kSeparatorWidth);
         }
         if (alongY) {
             tab.y += size;
